In the awards window a new award can be stored although something it needs is missing. With an empty country it goes into the catalogue under no country. A Russian one with no region chosen goes in under no region, although Russian awards are kept by region, so it is hard to find again.

Such an entry should be refused with a status line message naming what is missing, and the typed text should stay. If the region list is empty, store the Russian award anyway and say that it has no region. Requests in the status line should go once a choice answers them or makes them pointless, and the region box should not show a region that has vanished from the list.

Storing a new award takes the region from `DBListRegion->chosenText()` and passes it straight to `m_rules.add(award, region)`. Nothing between the two asks whether the country is filled in, or whether a Russian award has a region at all. `chosenText()` is empty while no row is selected, so an empty region is an ordinary state of the window and needs no failure to arise.

The constant `kChooseRegion` already tells the operator that Russian awards are kept by region. An award stored under an empty region therefore contradicts the window's own rule: once a region is chosen, its list should probably not contain that award. An empty country is just as bad, because `listNewAward` is then asked to select a country with no name, and `DbList` uses empty text to mean that nothing is selected.

Take the country "Россия", the name "Байкал" and no selected region. At present `add` gets an empty region, and if it succeeds the line says "Записан диплом: Байкал". With the change, and at least one row in the region list, `add` is not called. The list of regions is shown and gets the focus, and the line says that the award is not stored and a region must be chosen. With the name "Байкал" and an empty country, the present code also calls `add`, while the new code asks for the country and puts the focus into `txtstran1`.

I put both checks in front of `add`, in the same function. The catalogue object could refuse as well, but its refusal would arrive as a `store::Error` and become a message box, which suits a failing file better than a forgotten field. A yes/no question is also possible, but it would offer to store something that the operator can hardly want. Returning early matches what already happens when `add` fails: the function leaves without calling `clearEntry()`, so what was typed stays in the boxes.

The refusal must not become a dead end. If the table of regions cannot be read or has no rows, no region can ever be chosen, and a strict check would make Russian awards impossible to enter. So I refuse only when the list's model has rows. Otherwise the award is stored as it is today, but the result reads "Записан диплом без области: Байкал", so that the operator knows what has happened. `rowCount()` gives only the rows known so far, which is enough for asking whether there are any.

The new messages are requests, and a request that has been met is misleading if it stays in the line. `chooseRegion` already clears `kChooseRegion` for this reason, but `chooseCountry` does not clear it at its start. I want one small helper that clears the line only if its text is among the requests it is given, so that results such as "Записан диплом: …" survive. This matters because the result is told before `listNewAward` runs, and that function may go through these same choosing functions.

The requests differ in what answers them. Choosing a region answers the two region requests but not the one for a country, so `chooseRegion` must leave `kCountryMissing` alone. Choosing a country writes it into `txtstran1`, which answers the country request, and it makes an earlier region request void; for Russia without a region the function probably repeats its own hint afterwards. Giving the entry up makes both refusals void, but `kChooseRegion` concerns browsing the catalogue and can stay there.

There is one more way to lose a region. When the window is shown again, `readAgain` refreshes the lists and calls `choose(chosen)`, which selects nothing if the row is gone. `txtpref1` was filled by `chooseRegion` and would still show the old code, while the new check says that no region is chosen. I clear `m_region` and the box in that case. The condition is that a region had been remembered and none is selected now, so a box that was never filled from the list is not touched.

Awards of other countries are not held to the region rule, because `regionless` is true only where `isRussia(award.country)` holds. For them, and for a Russian award with a selected region, `add` receives the same arguments as before and the result has the same wording. I keep the checks to empty text and do not judge whether a typed country exists, since a new country is a legitimate entry.

A test should pin down both refusals: no row is added, the boxes keep their text, and the line holds the matching request. It should then choose a region, see the request go, and store the same entry successfully. Further cases are an empty region list, where the award is stored with the "без области" wording, and a selected region that is deleted before the window is shown again, where `txtpref1` ends up empty. A last one should choose a region while the country request stands and find that request still there.

@@ -19,7 +19,19 @@
 const QString kAwards = QStringLiteral("Дипломы");
 const QString kChooseRegion =
     QStringLiteral("Дипломы России лежат по областям: выберите область в списке рядом.");
+const QString kCountryMissing =
+    QStringLiteral("Диплом не записан: введите страну или выберите её в списке.");
+const QString kRegionMissing = QStringLiteral(
+    "Диплом не записан: дипломы России лежат по областям, выберите область в списке рядом.");
 const QString kCountryPrefixes = QStringLiteral("DXCC");
+
+/// Empties the status line where it holds one of these requests, which has been answered or is void now.
+/// Anything else that was told stays.
+void dropRequests(ui::StatusLine *status, const QStringList &requests)
+{
+    if (requests.contains(status->text()))
+        status->tell(QString());
+}
 
 /// The list's first row counts as chosen while none is: it is shown so.
 void showCurrent(ui::DbList *list)
@@ -79,6 +91,11 @@
         m_turn->tellInFront(store::refreshEach({source}));
         if (!chosen.isEmpty())
             list->choose(chosen);
+    }
+    // The chosen region is gone: the box of a new award must not go on showing it.
+    if (!m_region.isEmpty() && m_catalogue->DBListRegion->chosenText().isEmpty()) {
+        m_region.clear();
+        m_catalogue->txtpref1->clear();
     }
     const QModelIndex call = m_pick->DBListCall->currentIndex();
     const QString chosenCall = m_pick->DBListCall->chosenText();
@@ -173,6 +190,7 @@
 {
     m_country = country;
     m_catalogue->txtstran1->setText(country);
+    dropRequests(m_status, {kChooseRegion, kCountryMissing, kRegionMissing});
     // Another country leaves the list of regions as it is: only a click on its heading hides it.
     if (isRussia(country))
         m_catalogue->showRegions(true);
@@ -188,8 +206,7 @@
 void frmDIPLOM::chooseRegion(const QString &code)
 {
     m_region = code;
-    if (m_status->text() == kChooseRegion)
-        m_status->tell(QString());
+    dropRequests(m_status, {kChooseRegion, kRegionMissing}); // a missing country is still missing
     m_catalogue->txtpref1->setText(code);
     m_status->asked([&] { m_rules.chooseRegion(m_country, code); });
     m_status->asked([this] { showRegionName(); });
@@ -240,7 +257,20 @@
         focusCatalogue();
         return;
     }
+    if (award.country.isEmpty()) {
+        m_status->tell(kCountryMissing);
+        m_catalogue->txtstran1->setFocus();
+        return;
+    }
     const QString region = m_catalogue->DBListRegion->chosenText();
+    const bool regionless = isRussia(award.country) && region.isEmpty();
+    // Where the list has no regions none can be asked for: the award is stored all the same.
+    if (regionless && m_catalogue->DBListRegion->model()->rowCount() > 0) {
+        m_catalogue->showRegions(true); // its heading may have hidden it
+        m_status->tell(kRegionMissing);
+        m_catalogue->DBListRegion->setFocus();
+        return;
+    }
     if (!m_status->asked([&] { m_rules.add(award, region); }))
         return; // what was typed stays in the boxes
     m_status->asked([&] {
@@ -252,7 +282,9 @@
     // Told before the lists: they cannot show a country with an apostrophe, whose award is stored all the
     // same.
     m_catalogue->showEntry(false);
-    m_status->tell(QStringLiteral("Записан диплом: %1").arg(award.name));
+    const QString stored = regionless ? QStringLiteral("Записан диплом без области: %1")
+                                      : QStringLiteral("Записан диплом: %1");
+    m_status->tell(stored.arg(award.name));
     listNewAward(award.country, region);
     m_catalogue->clearEntry();
     focusCatalogue();
@@ -264,6 +296,7 @@
         !m_services.messages.askYesNo(QStringLiteral("Новый диплом не записан. Убрать набранное?"),
                                       ui::programTitle()))
         return;
+    dropRequests(m_status, {kCountryMissing, kRegionMissing});
     m_catalogue->clearEntry();
     m_catalogue->showEntry(false);
     focusCatalogue();
